Rendering a bitmap into the recorded picture does far more work than the visible result needs. A call that supplies a narrow band of scan lines still visits every device row of its destination, and every pixel of a drawn row is tested against the bitmap's width. An enlarged picture decodes the same source line again for each device row that repeats it. Draw tests and the view benchmark go through this code, so its cost should follow the pixels actually drawn. The rendered picture must stay exactly the same, pixel for pixel.

Render starts by clipping the destination rectangle to the device with Visible, and that is the only clipping done ahead of the loops. Whether a device pixel samples something that the bitmap really holds is decided later. Rows are tested against rowsBegin and rowsEnd inside the outer loop, and columns against zero and blit.dib.width inside the inner loop. The result is correct, but the work depends on the size of the visible destination and not on what gets drawn.

The clearest waste is a call that carries only a band of scan lines. Take a bitmap of 1000 rows drawn unscaled at device row 0 of a device 1000 pixels high, with firstRow 990 and rowCount 10. The present loop runs for y from 0 to 999, does a 128-bit division in SourceIndex for each y, and reaches the continue statement 990 times. If a picture arrives as 100 such bands, the outer loop runs 100000 times to draw 1000 rows.

The second waste is in the columns. The columns vector is allocated and filled on every call, even when destX and srcX have the same size and the source columns are simply consecutive. The inner loop then loads each index, compares it with two bounds and copies three bytes. The comparison can only matter when the source rectangle extends past the bitmap, and even then the skipped pixels lie at the ends of the row.

The third waste appears when the picture is enlarged. At four device rows per source row, four consecutive values of y give the same row, and the current code decodes the line four times. The device row just above already holds the wanted pixels, because the same call has written them over the same column range.

The first two have one remedy: find the exact range of device columns and rows that sample something held, and loop over those ranges only. This is possible because the scaling in SourceIndex never decreases as the offset grows. The offsets whose source index falls inside a given interval are therefore contiguous, and two boundary values describe them completely.

The boundary comes from inverting the rounding. The scaled index is the floor of offset times source size over destination size, so it reaches a positive value index exactly when offset is at least index times destination size over source size, rounded up. FirstOffsetAt computes that in Wide, as SourceIndex does, and limits the result to the destination size before narrowing it. For an index of zero or less the answer is offset 0, since no offset is smaller.

A stretched example with a source rectangle that overhangs the bitmap shows that the rounding agrees. Let destX be position 0 and size 10, srcX position -1 and size 4, and the bitmap 2 pixels wide. Today offsets 0 to 2 give column -1, offsets 3 and 4 give 0, offsets 5 to 7 give 1, and offsets 8 and 9 give 2, so device columns 3 to 7 are drawn. Under the new code the lower boundary is 13 / 4 = 3 and the upper one is 33 / 4 = 8, which is the same half-open range.

Rows need a little care because bitmap rows count upwards while device rows run downwards. I keep the existing relation, in which the sampled row is the top of the source rectangle minus one minus the scaled offset. The held rows are mirrored into distances from that top, so the same Drawn function serves both axes. In the band example the source top is 1000 and the held rows are 990 up to 1000, which become distances 0 up to 10, and the loop runs for ten device rows.

I considered keeping the loops and only leaving the row loop once it has passed the band. That still walks the rows above the band and does nothing for the per-pixel tests. Stepping through the source with an accumulated remainder would also avoid the wide divisions, but it adds state that has to be seeded correctly after clipping. After this change one division per drawn row remains, plus one per column when scaling, and that is small next to copying the pixels.

With the column range exact, an unscaled row becomes a single memcpy. The present assignment takes p[0], p[1] and p[2] in order, so the bitmap's bytes and the fields of Rgb agree in sequence. A static_assert on the size and trivial copyability of Rgb makes the build fail if the type ever gains padding or another field. When the horizontal sizes differ, I still compute the source positions once per call, now only for drawn columns and already multiplied into byte offsets.

For repeated rows I remember the last bitmap row drawn and copy the device row above when the next one is the same. The value -1 is a safe start, because HeldRows never begins below zero. The copy stays inside the column range of this call, so pixels left or right of it, perhaps drawn by an earlier call, are not carried down. A source row can only repeat on adjacent device rows, again because the scaling is monotonic.

Empty cases need to stay harmless. A band entirely above the bitmap, or one with a negative row count, can give a held range whose end is before its begin. FirstOffsetAt and the clamp both preserve order, so the resulting device range is empty too, and Render returns before it touches the pixel vector or the bits pointer. A destination wholly off the device collapses to an empty range in the same way through the clamp.

One precondition becomes stricter: FirstOffsetAt divides by the source size, whereas SourceIndex divides only by the destination size. The drawing calls probably refuse sizes that are not positive before they reach Render, but I want to check this for both of them. The intermediate products are no wider than the ones already computed, as they multiply a source position by a destination size.

Tests should pin the picture and not the speed. A good one compares PixelAt over a whole small device with the plain per-pixel formula, for several combinations of enlargement, reduction, negative source positions and partial bands. It should start from a picture that is already drawn on, so that a wrongly copied neighbour would show. The stretched example above is worth fixing by value, since columns 2 and 8 must keep their old colour while 3 and 7 change. The draw and print layout tests already read pixels through PixelAt, so they guard the ordinary cases.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace qov {
@@ -25,6 +27,11 @@
 constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 40;
 
 constexpr RecordingDC::Rgb kWhite{255, 255, 255};
+
+// A rendered pixel has the bytes of a bitmap's pixel in the same order, so
+// that a run of them can be copied whole.
+constexpr std::int64_t kBytesPerPixel = 3;
+static_assert(sizeof(RecordingDC::Rgb) == 3 && std::is_trivially_copyable_v<RecordingDC::Rgb>);
 
 std::uint32_t ReadU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -65,6 +72,15 @@
   std::int64_t pos, size;
 };
 
+// The indices from `begin` up to, but not including, `end`. There are none
+// when `end` does not lie beyond `begin`.
+struct Range {
+  std::int64_t begin, end;
+
+  bool Empty() const { return begin >= end; }
+  std::int64_t Length() const { return end - begin; }
+};
+
 // What one drawing call puts where. The rows the bits pointer holds are
 // `firstRow` .. `firstRow + rowCount − 1`, counted from the bottom.
 struct Blit {
@@ -72,13 +88,30 @@
   std::int64_t firstRow, rowCount;
   const unsigned char* bits;
   DibLayout dib;
-};
-
-// The first and one-past-last device index of `dest` that lie on a device
-// of `extent` pixels.
-std::pair<std::int64_t, std::int64_t> Visible(Span dest, std::int64_t extent) {
-  return {std::clamp<std::int64_t>(dest.pos, 0, extent),
-          std::clamp<std::int64_t>(dest.pos + dest.size, 0, extent)};
+
+  // The rows that belong to the bitmap and that the bits pointer holds.
+  Range HeldRows() const {
+    return {std::max<std::int64_t>(firstRow, 0), std::min(dib.height, firstRow + rowCount)};
+  }
+};
+
+// The first device offset that samples pixel `index` of the source rectangle
+// or a later one, or `destSize` if none does. SourceIndex rounds down, so its
+// inverse rounds up.
+std::int64_t FirstOffsetAt(std::int64_t index, std::int64_t destSize, std::int64_t srcSize) {
+  if (index <= 0)
+    return 0;
+  const Wide offset = (Wide{index} * destSize + srcSize - 1) / srcSize;
+  return static_cast<std::int64_t>(std::min<Wide>(offset, destSize));
+}
+
+// The device indices of `dest` that lie on a device of `extent` pixels and
+// sample a source index within `held`. They are contiguous, because the
+// source index never falls as the device index grows.
+Range Drawn(Span dest, Span src, Range held, std::int64_t extent) {
+  const std::int64_t first = dest.pos + FirstOffsetAt(held.begin - src.pos, dest.size, src.size);
+  const std::int64_t last = dest.pos + FirstOffsetAt(held.end - src.pos, dest.size, src.size);
+  return {std::clamp<std::int64_t>(first, 0, extent), std::clamp<std::int64_t>(last, 0, extent)};
 }
 
 // The source index that device offset `offset` into `dest` samples.
@@ -86,34 +119,53 @@
   return src.pos + static_cast<std::int64_t>(Wide{offset} * src.size / dest.size);
 }
 
+// Where in a bitmap line the pixel for each of the device columns starts, in
+// bytes.
+std::vector<std::int64_t> ByteOffsets(const Blit& blit, Range columns) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(columns.Length()));
+  for (std::int64_t x = columns.begin; x < columns.end; ++x)
+    offsets.push_back(SourceIndex(x - blit.destX.pos, blit.destX, blit.srcX) * kBytesPerPixel);
+  return offsets;
+}
+
 void Render(const Blit& blit, std::vector<RecordingDC::Rgb>& pixels, std::int64_t width,
             std::int64_t height) {
-  const auto [top, bottom] = Visible(blit.destY, height);
-  const auto [left, right] = Visible(blit.destX, width);
-  if (left >= right)
+  const Range columns = Drawn(blit.destX, blit.srcX, {0, blit.dib.width}, width);
+  // Destination rows run downwards, source rows upwards: count the held rows
+  // from the top of the source rectangle, as the device does.
+  const std::int64_t srcTop = blit.srcY.pos + blit.srcY.size;
+  const Span fromTop{0, blit.srcY.size};
+  const Range held = blit.HeldRows();
+  const Range rows = Drawn(blit.destY, fromTop, {srcTop - held.end, srcTop - held.begin}, height);
+  if (columns.Empty() || rows.Empty())
     return;
-  // Every device row samples the same columns: find them once.
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(right - left));
-  for (std::int64_t x = left; x < right; ++x) {
-    columns[static_cast<std::size_t>(x - left)] =
-        SourceIndex(x - blit.destX.pos, blit.destX, blit.srcX);
-  }
-  const std::int64_t rowsBegin = std::max<std::int64_t>(blit.firstRow, 0);
-  const std::int64_t rowsEnd = std::min(blit.dib.height, blit.firstRow + blit.rowCount);
-  for (std::int64_t y = top; y < bottom; ++y) {
-    // Destination rows run downwards, source rows upwards.
-    const std::int64_t fromTop = SourceIndex(y - blit.destY.pos, blit.destY, {0, blit.srcY.size});
-    const std::int64_t row = blit.srcY.pos + blit.srcY.size - 1 - fromTop;
-    if (row < rowsBegin || row >= rowsEnd)
+
+  // Every device row samples the same columns: find them once. Unscaled ones
+  // follow each other in the bitmap, and the first is enough.
+  const bool unscaled = blit.destX.size == blit.srcX.size;
+  const std::vector<std::int64_t> offsets =
+      ByteOffsets(blit, unscaled ? Range{columns.begin, columns.begin + 1} : columns);
+
+  std::int64_t lastRow = -1;
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    const std::int64_t row = srcTop - 1 - SourceIndex(y - blit.destY.pos, blit.destY, fromTop);
+    RecordingDC::Rgb* out = &pixels[static_cast<std::size_t>(y * width + columns.begin)];
+    if (row == lastRow) {
+      // Enlarged: the device row above shows the same bitmap row.
+      std::copy_n(out - width, columns.Length(), out);
       continue;
+    }
+    lastRow = row;
     const unsigned char* line = blit.bits + (row - blit.firstRow) * blit.dib.stride;
-    RecordingDC::Rgb* out = &pixels[static_cast<std::size_t>(y * width)];
-    for (std::int64_t x = left; x < right; ++x) {
-      const std::int64_t column = columns[static_cast<std::size_t>(x - left)];
-      if (column < 0 || column >= blit.dib.width)
-        continue;
-      const unsigned char* p = line + column * 3;
-      out[x] = {p[0], p[1], p[2]};
+    if (unscaled) {
+      std::memcpy(out, line + offsets.front(),
+                  static_cast<std::size_t>(columns.Length() * kBytesPerPixel));
+      continue;
+    }
+    for (const std::int64_t offset : offsets) {
+      const unsigned char* p = line + offset;
+      *out++ = {p[0], p[1], p[2]};
     }
   }
 }
